Generating a synthetic library works out the shape of a tint ladder again for each ladder it writes. The step levels, their texts and the background's share of the halftone mix are the same for every ink, yet they are recomputed step by step, which is wasteful for large libraries. Extension mode also reserves document space for grey and black ladders that it does not write, and it silences the characterisation with empty strings. Please settle the ladder layout once per document, size the reservation by the ladders actually written, and keep the generated documents unchanged.

The generator turns each random spot ink into one or more tint ladders, and what those ladders look like follows from the options alone. The levels, their written texts, the backgrounds and the set names do not depend on the ink. The present code nevertheless derives the levels and their texts inside the loops over the steps, so the cost grows with the number of inks, and the two ladder modes are tangled together.

The heaviest repetition is in Tint. For each band it raises the background and the solid to the power 1/n, mixes the two, and raises the result back to n. The background root is the same for every ink printed on that background, and the solid root is the same for every step of one ladder. Only the mix and the final power really belong to a single step.

Take the default 11 tints on one background. Ten steps lie below 100 %, and each costs three pow calls per band, so a ladder costs 30 calls per band. If the background root is known beforehand and the solid root is taken once per ladder, the same ladder costs 1 + 10 = 11 calls per band. With paper, grey and black together, an ink drops from 90 calls per band to 33, while the background roots cost three calls per band for the whole document.

The texts show the same pattern on a smaller scale. Ladder calls TintLevel for every step, then TintText once for the object name and, in characterisation mode, once more for the measurement. Extension mode calls both again when it writes its TNColor entries. A list of steps, each holding a level and its text, built once from the tint count, removes all of that and guarantees that an object's name and its entry show the same text.

The second weakness is the reservation. The constructor computes perInk as tints times 1 + grey + black without looking at the ladder source, although extension mode writes ladders on paper only. With 10 inks, 11 tints, no color inks and both flags left at their default of true, it reserves 330 * 560 + 4096 = 188896 bytes for 110 ladder objects. Multiplying the number of steps by the number of backgrounds really used gives 110 * 560 + 4096 = 65696 bytes. In characterisation mode the product is the same as today.

The way extension mode reuses Ladder is awkward too. It passes an empty background name so that no set is opened, and hands over a scratch string that stays empty and is then dropped. A reader has to follow three tests of `*background` to see that nothing comes of it. I would rather have Ladder write objects only and leave the describing text to one function per mode.

That separation works because object ids within a ladder are consecutive. If Ladder returns the id of its first object, the characterisation function can open the set, number the measurements from there and close the set. The extension function can number its TNColor entries the same way and take the last id as the solid reference. The sic string is separate from the document text, so it does not matter that its entries are now gathered just after the ladder's objects instead of between them.

For the ids themselves I make the counter a member and let WriteObject take the next number and return it. Today `next` travels by reference through Ladder, and the color-ink loop copies it before incrementing it. With a single place that hands out ids, the color inks simply keep the returned value as their ref, and their ids still follow on from the last spot-ink object.

The output must not move, because the header promises the same document byte for byte for the same options, and tests may well depend on that. The random draws stay where they are: one RandomInk per spot ink, then one per color ink, in the same order. The arithmetic stays the same as well, since the mix multiplies the same pow results by the same coverage, and only the moment at which the roots are taken changes. For a dot gain of 0.12, a 50 % step still gets a coverage of 0.5 + 4 * 0.12 * 0.25 = 0.62.

I considered one further shortcut, which is to write the bare background directly for the 0 % step. Today that step goes through the root and back, so its value can differ from the background in the last bits of a double. With four written decimals this would hardly ever show, but the saving is small and the equality argument would no longer be immediate. I leave that step on the ordinary path.

The single-tint ladder needs some care. With tints set to 1, the only step is 100 %, which takes the solid directly and calls no pow today. Taking the solid root unconditionally would make that case slower, so I take it only when there is more than one step. The test for 100 % stays on the level, as it is now.

Zero inks also remains harmless. The backgrounds and steps are still built once, which is a fixed small cost, and the color inks need the paper reflectance anyway. Paper is therefore always the first background, and both the color-ink loop and extension mode take it from there. Grey and black are added only in characterisation mode and only when their flags are set, in the same order as the calls are made now.

The new members have to be declared before the document string and the CxF3Writer, so that they are initialised in the order in which the constructor lists them and are ready when its body computes the reservation. The comments that mention Tint, the id counter and the ladder's background argument also have to change, because they would otherwise describe functions and variables that no longer exist.

A test should pin down that the documents are equal before and after for a few option sets: the defaults, extension mode with grey and black left on, grey switched off alone, a single tint, and a tint count such as 7 whose levels need decimals. In extension mode it is also worth checking that the last TNColor of each ladder has a stdref equal to its own ref. The existing checks on levels, ink names and object names probably cover much of the characterisation side already.

@@ -1,7 +1,8 @@
 /*
  * Builds a synthetic CxF3 spot-ink library as one string. A seeded Rng draws random ink absorption
- * and scattering. LayerOver turns each ink into a solid spectrum over paper, grey or black, and
- * Tint derives the halftone steps between background and solid. Writer::Write drives the run: it
+ * and scattering. Solid turns each ink into its full-coverage spectrum over paper, grey or black,
+ * and Halftone derives the steps between background and solid. LadderBackgrounds and LadderSteps
+ * settle once per document which ladders every ink gets. Writer::Write drives the run: it
  * appends objects through CxF3Writer in id order and gathers the characterisation and TNColor text
  * in side strings, which go out after the color specification. Every random value comes from one
  * Rng stream drawn in a fixed order, so the output depends only on the options, which
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "CxF/internal/CxF3Writer.h"
 
@@ -71,6 +73,39 @@
   return r;
 }
 
+// Yule-Nielsen factor n of the halftone model, which mixes n-th roots of reflectances.
+constexpr double kYuleNielsen = 1.8;
+
+Spectrum YuleNielsenRoot(const Spectrum& reflectance) {
+  Spectrum root{};
+  for (int i = 0; i < kBands; ++i) root[i] = std::pow(reflectance[i], 1.0 / kYuleNielsen);
+  return root;
+}
+
+// What a ladder is printed on. The root does not depend on the ink, so one serves the document.
+struct Background {
+  const char* set;     // name of its characterisation set
+  const char* suffix;  // ends the names of its objects
+  Spectrum reflectance;
+  Spectrum root;
+};
+
+// The backgrounds on which each spot ink gets a ladder, in document order. Paper always comes
+// first; extension mode has ladders on paper only.
+std::vector<Background> LadderBackgrounds(const LibraryOptions& o) {
+  const Spectrum paper = Paper();
+  std::vector<Background> backgrounds;
+  auto add = [&](const char* set, const char* suffix, const Spectrum& r) {
+    backgrounds.push_back({set, suffix, r, YuleNielsenRoot(r)});
+  };
+  add("Substrate", "", paper);
+  if (o.ladders == LadderSource::Characterisation) {
+    if (o.grey) add("Process_Grey", " on grey", Grey(paper));
+    if (o.black) add("Process_Black", " on black", Black(paper));
+  }
+  return backgrounds;
+}
+
 // An ink film: absorption K and scattering S per band (per unit thickness).
 struct Ink {
   Spectrum k{};
@@ -78,7 +113,7 @@
   // least 0.01).
   double s = 0.05;
   double thickness = 1.0;
-  // Tint adds 4·dotGain·a·(1−a) to the coverage, which peaks at a = 0.5, so this is exactly the
+  // Coverage adds 4·dotGain·a·(1−a) to the level a, which peaks at a = 0.5, so this is exactly the
   // gain added at 50 %.
   double dotGain = 0.12;  // at 50 %
 };
@@ -125,20 +160,29 @@
   return (1.0 - rg * (a - b * coth)) / (a - rg + b * coth);
 }
 
-// Halftone of coverage `tint` (percent) between background and solid, with
-// dot gain and Yule-Nielsen spreading.
-Spectrum Tint(const Spectrum& background, const Spectrum& solid, double tint, double dotGain) {
-  constexpr double n = 1.8;
-  double a = tint / 100.0;
+// The ink at full coverage over `background`.
+Spectrum Solid(const Ink& ink, const Spectrum& background) {
+  Spectrum r{};
+  for (int i = 0; i < kBands; ++i) r[i] = LayerOver(ink.k[i], ink.s, ink.thickness, background[i]);
+  return r;
+}
+
+// Share of the area (0 to 1) that the ink covers at tint `level` (percent), dot gain included.
+double Coverage(double level, double dotGain) {
+  double a = level / 100.0;
   // At 50 % with dotGain 0.12: 0.5 + 4·0.12·0.25 = 0.62. At 0 % and 100 % nothing is added, so the
   // ladder ends stay the bare background and the solid.
-  a = std::clamp(a + 4.0 * dotGain * a * (1.0 - a), 0.0, 1.0);
+  return std::clamp(a + 4.0 * dotGain * a * (1.0 - a), 0.0, 1.0);
+}
+
+// Halftone between background and solid with Yule-Nielsen spreading. Takes both as their
+// YuleNielsenRoot, so that the steps of a ladder share them.
+Spectrum Halftone(const Spectrum& backgroundRoot, const Spectrum& solidRoot, double coverage) {
   Spectrum r{};
   for (int i = 0; i < kBands; ++i) {
-    // Mixes background and solid on the n-th-root scale, then raises back; with a = 0 this returns
-    // the background itself.
-    double v = (1.0 - a) * std::pow(background[i], 1.0 / n) + a * std::pow(solid[i], 1.0 / n);
-    r[i] = std::pow(v, n);
+    // With coverage 0 this raises the background's root back to the background.
+    double v = (1.0 - coverage) * backgroundRoot[i] + coverage * solidRoot[i];
+    r[i] = std::pow(v, kYuleNielsen);
   }
   return r;
 }
@@ -172,12 +216,30 @@
   return s;
 }
 
+// One step of a ladder: its level in percent and the level as the document writes it.
+struct Step {
+  double level;
+  std::string text;
+};
+
+// The steps that all ladders share, in ascending order; the last is always the solid at 100 %.
+std::vector<Step> LadderSteps(int tints) {
+  std::vector<Step> steps;
+  for (int t = 0; t < tints; ++t) {
+    const double level = TintLevel(t, tints);
+    steps.push_back({level, TintText(level)});
+  }
+  return steps;
+}
+
 class Writer {
  public:
   // w_ is declared after out_ and writes into it; every real is written with 4 decimals.
-  explicit Writer(const LibraryOptions& o) : o_(o), w_(out_, 4) {
-    // Objects per spot ink, one ladder per background: 11 tints with grey and black give 33.
-    std::size_t perInk = static_cast<std::size_t>(o.tints) * (1 + o.grey + o.black);
+  explicit Writer(const LibraryOptions& o)
+      : o_(o), backgrounds_(LadderBackgrounds(o)), steps_(LadderSteps(o.tints)), w_(out_, 4) {
+    // Objects per spot ink, one ladder per background: 11 tints with grey and black give 33, and
+    // 11 in extension mode, which has paper only.
+    std::size_t perInk = steps_.size() * backgrounds_.size();
     out_.reserve((static_cast<std::size_t>(o.inks) * perInk + o.colorInks) * 560 + 4096);
   }
 
@@ -187,43 +249,19 @@
     std::string guid = Guid(rng);
     w_.Begin("tintora-libgen", kDate, o_.name);
 
-    const Spectrum paper = Paper();
-    const Spectrum grey = Grey(paper);
-    const Spectrum black = Black(paper);
     std::string sic, tnColors;
-    int next = 0;  // object position = the number in its "R<n>" id
     for (int i = 0; i < o_.inks; ++i) {
       Ink ink = RandomInk(rng);
-      std::string name = SpotInkName(i);
-      // Each ink's characterisation set wraps its ladders, so OpenSpotInk and CloseSpotInk must
-      // bracket them.
-      if (o_.ladders == LadderSource::Characterisation) {
-        CxF3Writer::OpenSpotInk(sic, name);
-        Ladder(ink, paper, name, "Substrate", "", next, sic);
-        if (o_.grey) Ladder(ink, grey, name, "Process_Grey", " on grey", next, sic);
-        if (o_.black) Ladder(ink, black, name, "Process_Black", " on black", next, sic);
-        CxF3Writer::CloseSpotInk(sic);
-      } else {
-        long long solidRef = next + o_.tints - 1;  // the 100 % step comes last
-        // The objects are still written, but with an empty background Ladder adds nothing to
-        // scratch, which is then dropped; no grey or black ladders are made in this mode.
-        std::string scratch;
-        int first = next;
-        Ladder(ink, paper, name, "", "", next, scratch);
-        // Each step gets a TNColor naming its own object and the solid; for the last step stdref
-        // equals ref, which c_TNColor::IsSolid reads as the ladder's solid.
-        for (int t = 0; t < o_.tints; ++t)
-          CxF3Writer::Color(tnColors, first + t, &solidRef, TintText(TintLevel(t, o_.tints)),
-                            " Status=\"released\" Revision=\"1\"", "");
-      }
-    }
-    // Color-ink objects follow every spot-ink object, and their ids continue from next.
+      if (o_.ladders == LadderSource::Characterisation)
+        CharacterisedInk(ink, SpotInkName(i), sic);
+      else
+        ExtensionInk(ink, SpotInkName(i), tnColors);
+    }
+    // Color-ink objects follow every spot-ink object, and their ids continue from there.
+    const Spectrum& paper = backgrounds_.front().reflectance;
     for (int i = 0; i < o_.colorInks; ++i) {
       Ink ink = RandomInk(rng);
-      Spectrum solid{};
-      for (int b = 0; b < kBands; ++b) solid[b] = LayerOver(ink.k[b], ink.s, ink.thickness, paper[b]);
-      int ref = next;
-      WriteObject(next++, ColorInkName(i), solid);
+      int ref = WriteObject(ColorInkName(i), Solid(ink, paper));
       std::string attributes = " Status=\"released\" Revision=\"1\" Code=\"C" + std::to_string(i + 1) + "\"";
       // No stdref, since a color ink is a lone solid; the master standard cycles through seven
       // names, so inks i and i + 7 share one.
@@ -253,34 +291,63 @@
   }
 
  private:
-  // One ladder on one background: objects in ascending tint order and, when
-  // `background` names a set, its characterisation entries.
-  void Ladder(const Ink& ink, const Spectrum& bg, const std::string& name,
-              const char* background, const char* suffix, int& next, std::string& sic) {
-    Spectrum solid{};
-    for (int b = 0; b < kBands; ++b) solid[b] = LayerOver(ink.k[b], ink.s, ink.thickness, bg[b]);
-    // An empty background string writes no characterisation entries.
-    if (*background) CxF3Writer::OpenSet(sic, background);
-    for (int t = 0; t < o_.tints; ++t) {
-      double level = TintLevel(t, o_.tints);
-      // Ids rise with tint, so the 100 % object is the last id of the ladder, which extension mode
-      // relies on.
-      int id = next++;
-      // The 100 % step takes the solid directly, skipping Tint's pow round trip.
-      WriteObject(id, cc::detail::TintObjectName(name, level, TintText(level), suffix), level >= 100.0 ? solid : Tint(bg, solid, level, ink.dotGain));
-      if (*background) CxF3Writer::Measurement(sic, TintText(level), id);
-    }
-    if (*background) CxF3Writer::CloseSet(sic);
-  }
-
-  void WriteObject(int id, const std::string& name, const Spectrum& r) {
+  // A spot ink described by the characterisation: a ladder on every background, each with its set.
+  void CharacterisedInk(const Ink& ink, const std::string& name, std::string& sic) {
+    // The ink's element wraps its sets, so OpenSpotInk and CloseSpotInk must bracket them.
+    CxF3Writer::OpenSpotInk(sic, name);
+    for (const Background& bg : backgrounds_) {
+      int id = Ladder(ink, bg, name);
+      CxF3Writer::OpenSet(sic, bg.set);
+      for (const Step& step : steps_) CxF3Writer::Measurement(sic, step.text, id++);
+      CxF3Writer::CloseSet(sic);
+    }
+    CxF3Writer::CloseSpotInk(sic);
+  }
+
+  // A spot ink described by the service extension alone: one ladder, on paper.
+  void ExtensionInk(const Ink& ink, const std::string& name, std::string& tnColors) {
+    int ref = Ladder(ink, backgrounds_.front(), name);
+    const long long solidRef = next_ - 1;  // the 100 % step comes last
+    // Each step gets a TNColor naming its own object and the solid; for the last step stdref
+    // equals ref, which c_TNColor::IsSolid reads as the ladder's solid.
+    for (const Step& step : steps_)
+      CxF3Writer::Color(tnColors, ref++, &solidRef, step.text, " Status=\"released\" Revision=\"1\"", "");
+  }
+
+  // Writes the objects of one ladder on one background and returns the id of the first. Ids rise
+  // by one per step, so the 100 % object has the last id; the entries of both modes rely on that.
+  int Ladder(const Ink& ink, const Background& bg, const std::string& name) {
+    const int first = next_;
+    const Spectrum solid = Solid(ink, bg.reflectance);
+    // A ladder of the solid alone has nothing to mix and needs no root.
+    Spectrum solidRoot{};
+    if (steps_.size() > 1) solidRoot = YuleNielsenRoot(solid);
+    for (const Step& step : steps_) {
+      const std::string object = cc::detail::TintObjectName(name, step.level, step.text, bg.suffix);
+      // The 100 % step takes the solid directly, skipping the pow round trip.
+      if (step.level >= 100.0)
+        WriteObject(object, solid);
+      else
+        WriteObject(object, Halftone(bg.root, solidRoot, Coverage(step.level, ink.dotGain)));
+    }
+    return first;
+  }
+
+  // Gives the object the next id and returns that id.
+  int WriteObject(const std::string& name, const Spectrum& r) {
+    const int id = next_++;
     w_.OpenObject(id, name, kDate);
     w_.Spectrum(kSpec, r.data(), r.size(), true);
     w_.CloseObject();
+    return id;
   }
 
   // The Writer must not outlive the options it refers to.
   const LibraryOptions& o_;
+  // The ladder layout, the same for every spot ink.
+  const std::vector<Background> backgrounds_;
+  const std::vector<Step> steps_;
+  int next_ = 0;  // object position = the number in its "R<n>" id
   std::string out_;
   CxF3Writer w_;
 };
